When a window closes under the user's pointer, a click meant for it is kept away from the window beneath, but the rest of the gesture is not. Moves made with that dropped button held still arrive there and can drag or select, a dropped right press can still open a context menu, and wheel turns over the spot change whatever now lies under it. Such moves, mouse context menus and wheel turns made before or just after the close should be dropped too. If a dropped press never gets its release, the next accepted click of that button must still receive its own release.

The filter treats a click as a press and a release. `DropClick` puts the button of a dropped press into `m_droppedButtons`, and the release is eaten when `m_droppedButtons.remove(button)` finds that button. Between and around these two events, other pointer events belong to the same gesture. The switch in `eventFilter` has no case for them, so they fall to `default`, break out and go on to `QObject::eventFilter`.

The first leak is the drag. Suppose a left press is dropped and the user moves a few pixels before letting go. Each `QEvent::MouseMove` then carries `Qt::LeftButton` in `buttons()` and reaches a widget that never had the press. Some widgets look only at the held buttons on a move. An item view, for example, may extend its selection that way. The window under the closed one would then react to a click that it was supposed never to learn about.

The second leak is the context menu. On X, Qt sends a `QContextMenuEvent` of its own after a right press, and eating the press does not stop that event. The user can therefore right-click in a window as it disappears and get the menu of the window beneath. This event cannot safely be judged by its time, because Qt builds it separately and it probably lacks the display's timestamp. What we do know is whether the right press was dropped, and `m_droppedButtons` holds exactly that.

The third leak is the wheel, which is not handled at all. Wheel notches come in runs, so a user scrolling a list in a window that closes often keeps turning for a moment. A spin box or combo box now under the pointer takes those notches as a change of value. That does as much harm as a stray Return, and it is harder to notice.

For moves and context menus I follow the fate of the press and do not judge the event again. A second judgement could disagree with the first: a press dropped soon after the close could be followed by a move that is already late enough to pass, which would split the gesture in two. With the set as the only criterion, a drag stays dropped until its release arrives, however long it lasts.

The move needs some care when several buttons are down. If the left press was dropped but a right press went through, the right button's drag belongs to the window that got it. So a move is eaten only when every held button is in the set. With left dropped, the set holds 1. A move with `buttons()` equal to 1 leaves no button outside the set and is eaten, whereas today it is delivered. A move with `buttons()` equal to 3 leaves 2 over and is delivered, as it is now. A move with no button held is plain hovering and always passes.

For the context menu I check `reason()` as well as the set. Only a menu with reason `QContextMenuEvent::Mouse` follows from a right press. A menu asked for from the keyboard has nothing to do with that button and must not be lost because the button happens to be in the set. Both the move and the menu are accepted as they are eaten, so that Qt does not offer them to the parent widget next.

The wheel has no press to follow, so it has to be judged by time and place. `Against` already classifies a stamp as `Before`, `Soon` or `Later`, and `m_closedPlace` is the frame the window had. I drop a turn over that frame when it is `Before` or `Soon`. Take a close at 1000, the keyboard back at 1100 and a notch over the frame stamped 1400. That is 300 ms after the return and within `kReactionMs`, which is 500, so the notch is dropped where today it goes through. A notch stamped 1700 is 600 ms after the return and scrolls normally.

Dropping `Soon` turns is a deliberate trade-off. The class keeps no record of whether the closed window ever had a wheel turn, so a user who starts scrolling the lower window at once may lose a notch or two. That costs little, whereas a value changed by accident may go unseen. Limiting the rule to the old frame keeps the loss small, and a turn elsewhere on the screen is never touched.

Where the wheel is judged also matters. The filter returns early for every object that is not a widget, so it never considers the event that reaches the `QWindow`. The event a child widget gets is a new one made by Qt, and it probably does not keep the timestamp. With a stamp of 0 the judgement would most likely be `Later` and nothing would be dropped. I therefore judge the wheel at the window, ahead of the widget check, and only for spontaneous events. Eating it there also means that no child widget sees it.

One wheel event is let through on purpose: the one with phase `Qt::ScrollEnd`. It moves nothing, and Qt may use it to finish its own tracking of a scroll that began in the window now gone. Holding it back would gain nothing and could leave that tracking open. The position comes from `globalPosition()` from Qt 5.14 on and from `globalPos()` before that, since the older accessor is deprecated in later Qt 5 releases.

There is also a weakness in the set itself that becomes worse once moves depend on it. If the release of a dropped press never arrives, the button stays in `m_droppedButtons`. When a later press of that button passes, nothing takes it out, so its release is eaten and the widget is left believing that the button is still down. With moves tied to the set, that later drag would be lost as well. A press that passes must therefore remove its button from the set before it is recorded in `m_pressTop` and `m_lastPress`.

The wheel needs the same test of whether the closed window is still away that `DropKey` and `DropClick` each write out. A third copy would be easy to get wrong, so I move the expression into one file-local function that all three use, with its result unchanged. The other helpers can be file-local too, because they need only the event, the set, the frame or the `When` value. The class declaration can then stay as it is. `Count` is not called for the new cases, so `Dropped()` still counts presses and does not jump with every move or notch.

A test should pin down a dropped left press followed by a held move and a release, none of which reach the lower window, and a dropped right press whose mouse context menu does not arrive. It should send wheel events to the window object with a stamp before the close, one soon after and one well after, both inside and outside the old frame. Two more cases guard against overreach: a move with one dropped and one accepted button is delivered, and an accepted press after a lost release gets its own release. All of these need a display that stamps input, because elsewhere nothing is dropped.

@@ -1,11 +1,13 @@
 /*
- * Filters every event in the application to drop keys and clicks that were aimed at a
- * keyboard-holding window which has just hidden. eventFilter records each such close: the window,
- * its frame, the display time, and the last key and click it got. It also records the display time
- * at which another window next activates. DropKey and DropClick judge each spontaneous key or
- * button event against that record through Against, and Forget clears the record once input
- * reaches another window after the close. A dropped press puts its key or button in a set, so its
- * repeats and release are eaten too; Count logs each dropped press.
+ * Filters every event in the application to drop keys, clicks and wheel turns that were aimed at
+ * a keyboard-holding window which has just hidden. eventFilter records each such close: the
+ * window, its frame, the display time, and the last key and click it got. It also records the
+ * display time at which another window next activates. DropKey and DropClick judge each
+ * spontaneous key or button event against that record through Against, and Forget clears the
+ * record once a key or click reaches another window after the close. A dropped press puts its key
+ * or button in a set, so that what belongs to it is eaten too: a key's repeats and release, a
+ * button's drag, context menu and release. A wheel turn has no press; it is judged by its own
+ * time and place as it reaches a window. Count logs each dropped press.
  */
 #include "GoneWindowInput.h"
 
@@ -14,9 +16,11 @@
 #include "YdCoreLog.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -32,6 +36,46 @@
            && type != Qt::SplashScreen && !widget->testAttribute(Qt::WA_ShowWithoutActivating)
            && !(widget->windowFlags() & Qt::WindowDoesNotAcceptFocus)
            && qobject_cast<const TVNCustomLoadingDialog*>(widget) == nullptr;
+}
+
+// Whether the window of the recorded close is still away. While its object exists it must be
+// hidden; once it is deleted, a recorded close is enough.
+bool IsGone(const QPointer<QWidget>& closed, unsigned long closedAt)
+{
+    return !closed.isNull() ? !closed->isVisible() : closedAt != 0;
+}
+
+// Whether a move is the drag of dropped presses alone: some button is held, and the press of every
+// held button was dropped. With a button held whose press went through, the move belongs to the
+// window that got that press.
+bool IsDroppedDrag(Qt::MouseButtons buttons, const QSet<int>& dropped)
+{
+    if (buttons == Qt::NoButton || dropped.isEmpty())
+        return false;
+    int known = 0;
+    for (const int button : dropped)
+        known |= button;
+    return (int(buttons) & ~known) == 0;
+}
+
+// Where on the screen the wheel was turned.
+QPoint WheelPlace(const QWheelEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Whether a wheel turn was meant for the window that stood at place. Notches come in runs, so a
+// turn there soon after the close is the rest of a run as much as one from before it.
+bool IsWheelForGone(const QWheelEvent* event, const QRect& place, GoneWindowInput::When when)
+{
+    // The end of a scroll moves nothing; it passes, so that Qt can finish the scroll it began.
+    if (event->phase() == Qt::ScrollEnd)
+        return false;
+    return when != GoneWindowInput::When::Later && place.contains(WheelPlace(event));
 }
 
 } // namespace
@@ -71,7 +115,19 @@
 bool GoneWindowInput::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Objects that are not widgets pass untouched.
+    // The wheel is judged where it reaches the window: the event a child widget gets is a new one,
+    // which need not carry the display's stamp. A turn that passes does not end the watch, as it
+    // answers nothing.
+    if (type == QEvent::Wheel && watched->isWindowType() && event->spontaneous()) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const When when = IsGone(m_closed, m_closedAt) ? Against(wheel->timestamp(), m_closedAt, m_backAt)
+                                                       : When::Later;
+        if (IsWheelForGone(wheel, m_closedPlace, when)) {
+            event->accept();
+            return true;
+        }
+    }
+    // Apart from that, objects that are not widgets pass untouched.
     if (!watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
@@ -122,6 +178,23 @@
             return true;
         }
         break;
+    case QEvent::MouseMove:
+        // A drag shares the fate of its press, however long it lasts; it is not judged anew.
+        // Accepted, so that it is not offered to the parent widget either.
+        if (IsDroppedDrag(static_cast<QMouseEvent*>(event)->buttons(), m_droppedButtons)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // Qt sends the menu of a right press as an event of its own, also when the press was
+        // eaten. A menu asked for from the keyboard is no part of that press.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse
+            && m_droppedButtons.contains(int(Qt::RightButton))) {
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -160,9 +233,8 @@
         }
         return false;
     }
-    // While the closed window object still exists it must still be hidden; once it is deleted, a
-    // recorded close is enough. Input into the closed window itself is never judged.
-    const bool gone = !m_closed.isNull() ? !m_closed->isVisible() : m_closedAt != 0;
+    // Input into the closed window itself is never judged.
+    const bool gone = IsGone(m_closed, m_closedAt);
     const When when = gone && top != m_closed.data() ? Against(event->timestamp(), m_closedAt, m_backAt) : When::Later;
     // Before the close, every key is dropped; soon after it, only the key the closed window last
     // got. For example, the second Return typed 80 ms after the close that the first one caused.
@@ -198,7 +270,7 @@
     // A release is eaten only when its button's press was.
     if (event->type() == QEvent::MouseButtonRelease)
         return m_droppedButtons.remove(button);
-    const bool gone = !m_closed.isNull() ? !m_closed->isVisible() : m_closedAt != 0;
+    const bool gone = IsGone(m_closed, m_closedAt);
     const When when = gone && top != m_closed.data() ? Against(event->timestamp(), m_closedAt, m_backAt) : When::Later;
     const QPoint at = event->globalPos();
     // again means the click lands within the double-click distance, in Manhattan pixels, of where
@@ -211,6 +283,9 @@
         m_droppedButtons.insert(button);
         return true;
     }
+    // A press that passes starts a gesture of its own. If the release of an earlier dropped press
+    // never came, its button is still in the set and would take this press's drag and release.
+    m_droppedButtons.remove(button);
     m_pressTop = top;
     m_lastPress = at;
     if (gone && top != m_closed.data() && when != When::Before)
